backend_load reports throughput that does not match the load it applied. Clients that are slow to sign in lose part of the timed period, yet ops/s is still divided by the full requested seconds, and calls finishing after the end inflate it. A client that cannot sign in is also subtracted from the operations done, so a run where nobody signs in shows a negative count. Sign-in time should stay out of the timed period, ops/s should reflect the time clients really spent calling, and ops should count successful calls. Failed sign-ins should still count as errors and also be reported on standard error.

The tool exists to compare engines by ops/s and latency, so the window those figures refer to has to be right. At present measure picks the start before any client has connected: now plus 500 ms plus 20 ms per client. That is 820 ms for 16 clients. The end is the start plus the requested seconds, and both values are handed to every thread.

The margin is a guess about how long sign-in takes. If the guess is too short, sleep_until returns at once and the client begins late against an end that does not move. The comment beside that call even says that such a client just has less time. The rate does not account for this, because print divides by r.seconds, and r.seconds is the requested time.

Take 16 clients, a 10-second run, sign-ins that finish 3.82 s after launch, and calls of 10 ms each. The start is at 0.82 s and the end at 10.82 s, so each client calls for 7 s and completes about 700 calls. That makes 11200 operations, printed as 1120 ops/s, although the server was answering 1600 per second while it was under load. An engine whose account creation is slow would therefore look slow at everything else too.

The code already counts arrivals in ready, but the counter has no effect: clientLoop increments it and measure never reads it before setting the window. The missing piece is to let the last arrival decide when the window opens. I am replacing the counter with a small StartGate that knows how many clients are still signing in and sets the start and end once that number reaches zero.

A larger fixed margin would be the smallest change, but it is still a guess. It wastes time against a fast server and is too short against a slow one. Having measure poll the atomic would work, but the start would still have to be published to the waiting threads afterwards, which needs synchronisation anyway. A mutex and a condition variable do both jobs in one place, and the window is only written and read under the lock.

A client whose sign-in fails must also arrive at the gate, otherwise the others would wait for it forever. So clientLoop calls arrive right after signIn whatever the result, and only then returns if it failed. The cost is that one slow sign-in now delays the start for everybody. I accept that, because the timed part then runs with every client that is able to take part, which is what the clients column claims.

The gate sets the start 50 ms after the last arrival, so that the woken threads can reach sleep_until before the window opens. With a great many clients, some may still wake later than that. I therefore do not assume that a client began exactly at the start: each one notes the time when it enters its loop and measures from there.

The other end of the window is wrong in the opposite direction. The clock is checked only between calls, so a call begun just before the end is finished and counted, while the time it took beyond the end is ignored. With one client, a 1-second run and calls of 0.4 s, calls begin at 0, 0.4 and 0.8 s, and the last one finishes at 1.2 s. The present lines print 3 operations and 3.0 ops/s, whereas the true rate is 3 divided by 1.2, which is 2.5.

I considered counting only the calls that finish by the end. In the same example that gives 2 operations in 1 second, so it is wrong by the same amount the other way. Dividing the total by the time until the very last call finishes is exact for one client, but with many clients a single hanging call would stretch the divisor for all of them. Instead each client records its own calling time, and the run's rate is the sum of the clients' own rates. A hanging call then lowers only the share of the client that made it.

The consequence is that the ops/s column is no longer exactly ops divided by the seconds column, which still shows the requested time. I say so in the comments on Run and print, because someone checking the table by hand would otherwise suspect a mistake. The table keeps its columns and widths, so anything that reads it by column still can.

The operation count has a separate fault. A failed sign-in adds one to stats.errors but adds no latency, while measure computes ops as the number of latencies minus all errors. If 2 of 16 clients fail to sign in and the other 14 complete 1000 calls each, the result is 13998 instead of 14000. If all 16 fail, it is -16 operations, and over 10 seconds that prints as -1.6 ops/s.

The remedy is to stop mixing the two kinds of failure. ClientStats.errors now holds only failed calls, each of which has a latency, and a signedIn flag carries the sign-in result. The subtraction is then made per client between two numbers about the same calls, so it cannot go below zero. Failed sign-ins are added to the errors total afterwards, so the errors column keeps its present meaning. In the run where everyone fails, ops and ops/s are both 0 and errors is 16.

A run with missing clients still deserves a warning, because the clients column shows the number asked for, and a few errors could just as well be failed calls. print therefore writes a line to std::cerr saying how many clients did not sign in. Standard error is the right place, since the table on standard output stays clean. The percentiles are unaffected by the new counting: failed calls were in the latencies before and still are. After a long wait at the gate the server may have dropped an idle connection, in which case a client's first call probably includes a reconnect, but that is at most one sample per client.

A test should use a stub server that delays account creation well past the old margin and answers calls at a steady pace, then check that ops/s matches that pace and not a diluted one. A second case should refuse some sign-ins, and then all of them. It should check that ops equals the successful calls, that ops is 0 when nobody gets in, that errors still includes the refused clients, and that the run ends instead of waiting at the gate. A single client with calls that take a large part of the window covers the overrun at the end.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,27 @@
 // Each client thread writes to its own entry, which is read only after the thread is joined, so no
 // lock is needed.
 struct ClientStats {
+    // One entry per call, failed calls included.
     std::vector<double> latenciesMs;
+    // Failed calls only, so it never exceeds the number of latencies. A failed sign-in shows in
+    // signedIn instead.
     long errors = 0;
+    bool signedIn = false;
+    // Measured from just before the first call until the last one was answered or failed.
+    double seconds = 0;
 };
 
 // seconds is the time asked for, not a measured one, and the percentiles are in milliseconds.
+// opsPerSecond comes from the time each client really spent calling, so it can differ a little from
+// ops / seconds.
 struct Run {
     std::string label;
     long ops = 0;
+    // Failed calls and failed sign-ins together; signInFailures is the second part alone.
     long errors = 0;
+    long signInFailures = 0;
     double seconds = 0;
+    double opsPerSecond = 0;
     double p50 = 0, p99 = 0;
 };
 
@@ -116,21 +128,57 @@
                            {"skin", "mary_1"}, {"skin", "lily_1"}, {"dogtag", "bronze"}, {"dogtag", "silver"},
                            {"dogtag", "gold"},  {"character", "taiga"}, {"character", "dwayne"}};
 
+// Holds the clients back until every one of them is through with sign-in, then gives them all the
+// same window. How long sign-in takes depends on the server, so the window is set by the last
+// client to arrive and not planned ahead.
+class StartGate {
+public:
+    struct Window {
+        Clock::time_point start, end;
+    };
+
+    StartGate(int clients, Clock::duration length) : pending_(clients), length_(length) {}
+
+    // Called once by each client after its sign-in, also when that failed: the others would wait
+    // forever for a client that does not arrive.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ > 0) return;
+        window_.start = Clock::now() + kLead;
+        window_.end = window_.start + length_;
+        opened_.notify_all();
+    }
+
+    // Blocks until the last client has arrived.
+    Window wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return pending_ == 0; });
+        return window_;
+    }
+
+private:
+    // Time for the waiting threads to wake up before the window opens.
+    static constexpr std::chrono::milliseconds kLead{50};
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int pending_;
+    Clock::duration length_;
+    Window window_;
+};
+
 // Signs in first, waits for the common start, then sends one call at a time until the end. The
 // next call goes out only after the last one was answered or failed, so the number of clients
 // bounds the calls in flight.
-void clientLoop(const std::string& host, int port, int n, Clock::time_point start, Clock::time_point end,
-                std::atomic<int>& ready, ClientStats& stats) {
+void clientLoop(const std::string& host, int port, int n, StartGate& gate, ClientStats& stats) {
     Caller c(host, port);
-    if (!c.signIn(n)) {
-        ++stats.errors;
-        ++ready;
-        return;
-    }
-    ++ready;
-    // Returns at once if the start has passed. A client that signs in late just has less time,
-    // since the end is fixed.
+    stats.signedIn = c.signIn(n);
+    gate.arrive();
+    if (!stats.signedIn) return;
+    const auto [start, end] = gate.wait();
     std::this_thread::sleep_until(start);
+    // Taken anew, because a thread may wake up after the start.
+    const auto begun = Clock::now();
     int coins = 0;
     // The clock is checked only between calls, so a call begun before the end is still finished
     // and counted.
@@ -173,6 +221,8 @@
         // server last reported.
         if (p && p->is_object()) coins = (*p)["inGameMoney"];
     }
+    // Includes the part of the last call that ran past the end, since that call is counted too.
+    stats.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
 // Runs all the clients against one server and merges their figures. The start and end are set once
@@ -182,23 +232,30 @@
     // vector must not reallocate.
     std::vector<ClientStats> stats(static_cast<size_t>(o.clients));
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    // Sign-in happens before the clock starts; allow it a generous moment.
-    auto start = Clock::now() + std::chrono::milliseconds(500 + 20 * o.clients);
-    // Counted from the planned start, not from now: with 16 clients the start lies 500 + 320 = 820
-    // ms ahead.
-    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    // Sign-in happens before the clock starts, however long it takes: the gate opens the window
+    // only after the last client is through with it.
+    StartGate gate(o.clients, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds)));
     for (int i = 0; i < o.clients; ++i)
-        threads.emplace_back(clientLoop, host, port, i, start, end, std::ref(ready), std::ref(stats[static_cast<size_t>(i)]));
+        threads.emplace_back(clientLoop, host, port, i, std::ref(gate), std::ref(stats[static_cast<size_t>(i)]));
     // The stats may be read only after every client has finished.
     for (auto& t : threads) t.join();
     Run run{label};
     std::vector<double> all;
     for (auto& s : stats) {
+        if (!s.signedIn) {
+            // It made no calls, so there is nothing to take it off from.
+            ++run.signInFailures;
+            continue;
+        }
+        const long done = static_cast<long>(s.latenciesMs.size()) - s.errors;
+        run.ops += done;
         run.errors += s.errors;
+        // The clients' own rates are added up, so one call that hangs past the end lowers only the
+        // share of the client that made it.
+        if (s.seconds > 0) run.opsPerSecond += static_cast<double>(done) / s.seconds;
         all.insert(all.end(), s.latenciesMs.begin(), s.latenciesMs.end());
     }
-    run.ops = static_cast<long>(all.size()) - run.errors;
+    run.errors += run.signInFailures;
     run.seconds = o.seconds;
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
@@ -282,10 +339,14 @@
     return false;
 }
 
-// The column widths match the heading that main prints, so change the two together.
+// The column widths match the heading that main prints, so change the two together. The clients
+// and seconds columns show what was asked for; clients that never got to call are named on standard
+// error, which keeps the table clean.
 void print(const Run& r, int clients) {
+    if (r.signInFailures > 0)
+        std::cerr << r.label << ": " << r.signInFailures << " of " << clients << " clients did not sign in\n";
     std::printf("%-12s %7d %7.0f %9ld %10.1f %8.2f %8.2f %7ld\n", r.label.c_str(), clients, r.seconds, r.ops,
-                static_cast<double>(r.ops) / r.seconds, r.p50, r.p99, r.errors);
+                r.opsPerSecond, r.p50, r.p99, r.errors);
 }
 
 }  // namespace
